Two lot dialog tests accept wrong results. When a second lot gets a number that already exists, the test only checks that some id comes back, so the id of the earlier lot would pass. The retry after a failed save only counts rows. Both should confirm that the answer is the new lot, and the retry should also confirm the typed number and the opening date, because callers rely on that id.

In the test with a picked date, the result of `showLotDialog` is reduced to `has_value()` and then thrown away. The rows are checked afterwards, but nothing connects the returned id to either of them. Both lots carry the number "L-1", so this is the case where answering with the wrong lot is easiest, for instance if the id were looked up by number. The retry test has the same weakness: it asks for any id and for one row, and says nothing about what that row holds.

Suppose the two lots have ids 1 and 2, and the dialog answers 1. Under the present lines `has_value()` is true, there are two rows and `rows[1]` has the right number and date, so the test passes. With the id compared to `rows[1]`, 1 against 2 fails, while the correct answer 2 passes. I also check that `rows[0]` still has the number "L-1" and the start date 0 that the test's setup gives it. An implementation that changed the earlier lot as well as inserting a new one would then be caught.

For the retry, the interesting values are the ones that have to survive the failure. `LotDialog` documents its start date as the moment the dialog opened until a date is picked, and `FormDialog` promises that a failed write leaves the form open with what was typed. I therefore check the field's text after the failure, and then the stored number and start date. To make the date check meaningful I fix the clock at 1710900000000 before the dialog opens, and move it to 1710900060000 before the retry. A dialog that took the current time when saving would store the second value. The present row count accepts that, and the new comparison does not.

I considered reading `startMs()` before the first press and comparing the stored date with that, without touching the clock. The opening and the retry would then be only a short and varying time apart, so a wrong date could occasionally slip through. Fixing the clock gives a definite one-minute gap. The fixed time must not leak into other tests; the fixture's `TearDown` returns to the system clock, so nothing has to be restored here.

The order of the checks matters a little. The row count and `id.has_value()` are `ASSERT` checks that come before any indexing or dereferencing, so a missing row or answer ends the test cleanly. The dialog is probably deleted by the time `runSync` returns, so its field is read only while it is still open, and everything after that comes from the database. The Return key pressed during the save stays where it is, and the single-row check still covers it. These tests need no change in the dialog, since its documented behaviour already meets the stricter expectations.

@@ -115,9 +115,14 @@
     EXPECT_EQ(d->startDate()->shownText(), QStringLiteral("1403/01/01"));
     d->lotNumber()->field()->setText(QStringLiteral("L-1"));
     d->actionButton()->click();
-    EXPECT_TRUE(runSync(std::move(shown)).has_value());
+    const std::optional<qint64> id = runSync(std::move(shown));
     const sqlite::Rows rows = lots();
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(id.has_value());
+    // The earlier lot of the number stays as it was; the answer is the new one.
+    EXPECT_EQ(rows[0].value("lot_number"), QStringLiteral("L-1"));
+    EXPECT_EQ(rows[0].value("start_date").toLongLong(), 0);
+    EXPECT_EQ(rows[1].value("id").toLongLong(), *id);
     EXPECT_EQ(rows[1].value("lot_number"), QStringLiteral("L-1"));
     EXPECT_EQ(rows[1].value("start_date").toLongLong(), picked);
 }
@@ -141,6 +146,8 @@
 {
     exec(QStringLiteral("CREATE TEMP TRIGGER refuse_lot BEFORE INSERT ON control_lots "
                         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"));
+    const qint64 opened = 1710900000000;
+    clock::setNowForTesting(opened);
     QCoro::Task<std::optional<qint64>> shown = showLotDialog(&screen, repo, material);
     LotDialog *d = dialog<LotDialog>();
     ASSERT_TRUE(d);
@@ -148,13 +155,21 @@
     d->actionButton()->click();
     ASSERT_TRUE(waitIdle(d));
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->lotNumber()->field()->text(), QStringLiteral("L-9"));
     EXPECT_TRUE(lots().empty());
 
     exec(QStringLiteral("DROP TRIGGER refuse_lot"));
+    clock::setNowForTesting(opened + 60000); // the retry comes a while later
     d->actionButton()->click();
     QTest::keyClick(d->lotNumber()->field(), Qt::Key_Return); // a second press while saving
-    EXPECT_TRUE(runSync(std::move(shown)).has_value());
-    EXPECT_EQ(lots().size(), 1u);
+    const std::optional<qint64> id = runSync(std::move(shown));
+    const sqlite::Rows rows = lots();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(id.has_value());
+    // The lot as typed before the failure, starting when the dialog opened.
+    EXPECT_EQ(rows[0].value("id").toLongLong(), *id);
+    EXPECT_EQ(rows[0].value("lot_number"), QStringLiteral("L-9"));
+    EXPECT_EQ(rows[0].value("start_date").toLongLong(), opened);
 }
 
 // A press that arrives once the save has closed the dialog (a quick double Enter) makes no second lot.
